Failed autoplay runs cost a lot and say little. A run in which the game stops moving on plays to the full thirty-minute frame limit, and its error names only that limit. A run that cannot boot or start its stage leaves its temporary data folder behind and reports no wall time, and a failed stage start still saves on the way out. A game that stops itself reports score 0.

Give up on a stalled run after two minutes of game time. Stall and frame-limit errors should say where the game stood. Failed runs should report wall time and the level reached, save nothing and remove their temporary folder.

The loop in PlayOneRun has three ways out. The game sets an exit status, the bot reports Finished(), or the frame counter reaches kFrameLimit, which is 60 * 60 * 30, so 108,000 frames. Nothing in it asks whether the game is still getting anywhere. If the answer cat never takes taps again at level 3, the loop keeps running frames until the counter runs out.

The result of such a run is thin as well. The error reads "the run did not end within 108000 frames", and the only other clue is the score. Whoever reads that JSON line cannot tell whether no cat carried the answer tag, whether the cat was there with its hit area disabled, or whether it took taps that led nowhere. These three cases point to different faults in the game, so the message should separate them.

The early failures have another problem. When Boot or StartStage returns an error, PlayOneRun returns from inside the block that owns the Application. That skips app.Kill(), the assignment to wallSeconds and the remove_all call at the bottom. The comment above Kill says that without it the destructor closes normally and saves, so a failed stage start can write to a data folder that the user has given. Without a given folder, the temporary one stays on disk after each such failure.

I want one exit path for every run that has constructed an Application. The result of Boot goes straight into result.error, StartStage runs only if that is empty, and the loop condition also requires result.error to be empty. After a failed start, no frame is played, and control falls through to the same ending as a played run. This keeps the loop where it is, and no branch can forget a part of the ending.

Kill needs a guard on that shared path. The contract of Boot is that nothing keeps running after an error, and Running() tells whether there is an engine. I therefore kill only a running application. Engine& engine moves into the loop body for the same reason, because GetEngine() must not be called after a failed boot.

For the stall I need a definition of progress. The game manager has index, the solved levels, and index_track, the place in the sequence on stages where every cat is tapped in order. The second one matters, because a late level of a sequence stage needs many taps while index stands still. ProgressWatch remembers both numbers, or their absence when there is no game manager, and restarts its count whenever the value changes.

I considered counting the bot's presses as progress instead. That would be wrong in the case I care about, because a press that the game ignores is not progress, and a bot that keeps pressing without effect would hide the stall. The game's own counters are the better evidence. The watch also needs no change to AutoplayBot, which the window uses too and where a stalled game should probably just stay on screen.

The stall limit is 60 * 60 * 2, so 7,200 frames, or two minutes at the default frame length. It has to outlast every legitimate wait: the banner between levels, the dance, the countdown, and the time from a wrong tap to the game-over status. These are probably all a matter of seconds, but I still have to check the longest one. The overall limit stays, since a run can make slow progress and still never end.

Take a run that solves its third level at frame 400 and then hangs. Under the present lines it ends with frames 108000, score 3 and the bare limit message. Under the new lines the watch last sees a change at frame 400, so frame - since_ reaches 7200 at frame 7600. The run ends there with frames 7600 and score 3. If the answer is "Cats/Cat" with a disabled hit area and the game status is "menu", the error is: no progress for 7200 frames: at level 3, game status "menu", the answer "Cats/Cat" has its hit area off.

To produce that text without a second copy of the conditions, I turn the check in Tappable into a TapState. The order stays the same: null, inactive in the hierarchy, no HitArea, HitArea disabled, and otherwise ready. Tappable becomes a comparison with TapState::Ready, so its answer is the same for every input. DescribeState uses the same value, so the explanation cannot disagree with the rule for whether a cat can be tapped.

The description also carries the game status, because a game can be over in every visible way while the status never says so. If no game manager exists, it says that no stage is running, which covers a stage that never loads. The frame-limit error keeps its present wording and gains the same description after a colon. A reader that matches the start of that text still works, while one that compares the whole text would notice the difference.

The second example is a failed stage start without a given data folder. Today the result holds the error and wallSeconds 0.0, and the folder from MakeTemporaryDataDir remains. With the shared ending, the error text is the same, frames stays 0, wallSeconds covers boot and shutdown, the application is killed without saving, and the folder is removed. A failure to make the temporary folder still returns at once with zero wall time, because nothing has started by then.

I give the removal to a small owner, TemporaryFolder, whose destructor calls remove_all with an ignored error code. An exception thrown out of a frame would skip a plain statement at the bottom, and the engine can rethrow load errors from Frame. The owner is declared before the block with the Application, so it is destroyed after the application is gone. The score is now read once, just before Kill. A run in which the game stops itself therefore reports the level reached instead of 0, and finished runs read it from the same state as before.

A test should pin down the failed start first: an error from StartStage, a positive wall time, no leftover temporary folder, and a given data folder whose save is unchanged. A second test needs a stage whose answer cat loses its hit area, and should expect finished false, frames well below the limit and an error that names the level. A normal run of each stage should still finish, sequence and dance stages in particular, since those would expose a stall limit that is too short.

@@ -4,7 +4,8 @@
  * Application, starts the stage and loops. In each turn the bot is asked first, its press or
  * release is queued, and then the frame runs, so input lands in the frame it was chosen for. The
  * bot reads the game through the global InGameManager and AnalyticsManager instances and keeps its
- * own state between frames.
+ * own state between frames. A run in which the game stops moving on is ended early, and its error
+ * says where the game stood.
  */
 #include "app/autoplay.hpp"
 
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/application.hpp"
 #include "app/options.hpp"
@@ -31,13 +36,30 @@
 // A run that has not ended after this much game time is reported as stuck.
 constexpr long kFrameLimit = 60L * 60 * 30;
 
+// A run whose level and sequence place stay the same for this long is given up before that limit.
+// Two minutes of game time leave room for banners, dances and countdowns.
+constexpr long kStallLimit = 60L * 60 * 2;
+
+// Whether a cat takes taps, and if not, the first reason found.
+enum class TapState { Missing, Inactive, NoHitArea, HitAreaOff, Ready };
+
 // Accepts null, so callers can pass a failed lookup straight in.
+TapState TapStateOf(const SceneObject* cat) {
+    if (cat == nullptr) {
+        return TapState::Missing;
+    }
+    if (!cat->ActiveInHierarchy()) {
+        return TapState::Inactive;
+    }
+    const HitArea* area = cat->Get<HitArea>();
+    if (area == nullptr) {
+        return TapState::NoHitArea;
+    }
+    return area->enabled ? TapState::Ready : TapState::HitAreaOff;
+}
+
 bool Tappable(const SceneObject* cat) {
-    if (cat == nullptr || !cat->ActiveInHierarchy()) {
-        return false;
-    }
-    const HitArea* area = cat->Get<HitArea>();
-    return area != nullptr && area->enabled;
+    return TapStateOf(cat) == TapState::Ready;
 }
 
 // Takes the first tappable cat in the game's list that is not the answer, or null when there is
@@ -69,6 +91,80 @@
     }
     std::fclose(status);
     return peak;
+}
+
+// Removes a run's temporary data folder however the run ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    ~TemporaryFolder() {
+        // Passing an error code keeps a failed deletion from throwing and losing the result.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Notices when the game stops moving on. Presses do not count as progress, since the game may
+// ignore them; only its own counters do.
+class ProgressWatch {
+public:
+    // Asked once per frame; true when nothing has changed for kStallLimit frames.
+    bool Stalled(long frame) {
+        std::optional<std::pair<int, int>> now;
+        if (const InGameManager* game = InGameManager::inGameManager) {
+            // On sequence stages one level takes many taps, and only the place shows them.
+            now.emplace(game->index, game->index_track);
+        }
+        if (now != last_) {
+            last_ = now;
+            since_ = frame;
+        }
+        return frame - since_ >= kStallLimit;
+    }
+
+private:
+    // Level and sequence place; empty while there is no game.
+    std::optional<std::pair<int, int>> last_;
+    long since_ = 0;
+};
+
+// Tells where the game stands and whether its answer takes taps, for the error of a run that did
+// not reach its panel.
+std::string DescribeState(const Engine& engine, const std::string& stage) {
+    const InGameManager* game = InGameManager::inGameManager;
+    if (game == nullptr) {
+        return "no stage is running";
+    }
+    std::string text = "at level " + std::to_string(game->index);
+    if (StageRules(stage).rule == StageRule::Sequence) {
+        text += ", sequence place " + std::to_string(game->index_track);
+    }
+    // The bot knows the end of a run by this status, so an unexpected one explains a stall too.
+    if (const AnalyticsManager* analytics = AnalyticsManager::instance) {
+        text += ", game status \"" + analytics->gameStatus + "\"";
+    }
+    const SceneObject* answer = engine.FindWithTag("answer");
+    if (answer == nullptr) {
+        return text + ", no active cat is the answer";
+    }
+    text += ", the answer \"" + answer->PathName() + "\" ";
+    switch (TapStateOf(answer)) {
+        case TapState::Missing:
+        case TapState::Inactive:
+            return text + "is inactive";
+        case TapState::NoHitArea:
+            return text + "has no hit area";
+        case TapState::HitAreaOff:
+            return text + "has its hit area off";
+        case TapState::Ready:
+            break;
+    }
+    return text + "takes taps";
 }
 
 }  // namespace
@@ -146,32 +242,33 @@
     result.stage = stage;
     BootConfig config = options.ToBootConfig();
     config.headless = true;
-    std::optional<std::filesystem::path> temporary;
+    std::optional<TemporaryFolder> temporary;
     if (!options.dataDir) {
-        temporary = MakeTemporaryDataDir();
-        if (!temporary) {
+        const std::optional<std::filesystem::path> folder = MakeTemporaryDataDir();
+        if (!folder) {
             result.error = "no temporary data folder could be made";
             return result;
         }
-        config.dataDir = *temporary;
+        temporary.emplace(*folder);
+        config.dataDir = *folder;
     }
     // Started before the boot and read after the application is gone, so the wall time covers
     // start and shutdown as well as play.
     const auto started = std::chrono::steady_clock::now();
     {
         Application app(config);
-        if (std::string error = app.Boot(); !error.empty()) {
-            result.error = error;
-            return result;
-        }
-        if (std::string error = app.StartStage(stage, "home"); !error.empty()) {
-            result.error = error;
-            return result;
-        }
-        Engine& engine = app.GetEngine();
+        // A failed start takes the same way out as a played run, so that it is timed and never
+        // saves.
+        result.error = app.Boot();
+        if (result.error.empty()) {
+            result.error = app.StartStage(stage, "home");
+        }
         AutoplayBot bot(missAt);
-        // The limit is 108,000 frames, thirty minutes at the default sixtieth of a second.
-        for (long frame = 0; frame < kFrameLimit; ++frame) {
+        ProgressWatch watch;
+        // The limit is 108,000 frames, thirty minutes at the default sixtieth of a second. After a
+        // failed start no frame is played.
+        for (long frame = 0; result.error.empty() && frame < kFrameLimit; ++frame) {
+            Engine& engine = app.GetEngine();
             if (const std::optional<int> status = app.ExitStatus()) {
                 result.error = "the game stopped with status " + std::to_string(*status);
                 break;
@@ -179,8 +276,12 @@
             const AutoplayBot::Tap tap = bot.Next(engine, frame);
             // Checked before the frame runs, so the frame count holds completed frames only.
             if (bot.Finished()) {
-                result.score = bot.Score();
                 result.finished = true;
+                break;
+            }
+            if (watch.Stalled(frame)) {
+                result.error = "no progress for " + std::to_string(kStallLimit) +
+                               " frames: " + DescribeState(engine, stage);
                 break;
             }
             if (tap.kind == AutoplayBot::Tap::Kind::Press) {
@@ -192,20 +293,19 @@
             result.frames = frame + 1;
         }
         if (!result.finished && result.error.empty()) {
-            result.error = "the run did not end within " + std::to_string(kFrameLimit) + " frames";
+            result.error = "the run did not end within " + std::to_string(kFrameLimit) +
+                           " frames: " + DescribeState(app.GetEngine(), stage);
+        }
+        // Without the kill the destructor would close normally and save. The enclosing block also
+        // makes sure the application is gone before its temporary folder is deleted. After a
+        // failed boot nothing is running, and there is no level to read.
+        if (app.Running()) {
             result.score = bot.Score();
-        }
-        // Without this the destructor would close normally and save. The enclosing block also
-        // makes sure the application is gone before its temporary folder is deleted.
-        app.Kill();
+            app.Kill();
+        }
     }
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (temporary) {
-        // Passing an error code keeps a failed deletion from throwing and losing the result.
-        std::error_code ignored;
-        std::filesystem::remove_all(*temporary, ignored);
-    }
     return result;
 }
 
